The automation tests exercise clicking, but never ask directly whether a widget could be clicked. Scripts need to rely on that question, so the tests should pin down that a refusal gives the same reason as the click, and that a yes sends no input.

The loop over the refusal cases prepares a scene with `c.setUp(scene)`, calls `scene.ui->Click(c.path)` and compares the error with `c.error`. That checks the reason only through the action. `UiAutomation` also has a public `CanClick`, documented as saying whether a finger at the widget's centre would operate it and, if not, why. `Click` is documented as tapping only if `CanClick` allows it, so the two should agree, but no check here would notice if they drifted apart.

The refusal half fits best inside the existing loop. Each case already has its scene, path and expected message, so a separate table for `CanClick` would repeat the same data and could fall out of step. I ask before the click, on the same scene, and expect `c.error` from both calls. With the path of a missing widget, for example, the present lines compare that message once, after `Click`; the new lines compare it for `CanClick` as well.

The accepting half needs its own test, because the loop holds only refusals. The risk there is different: a query that quietly feeds a press would still return true. For `WinCanvas/WinScreen/BtnWinNext` I expect a true result, an empty `error`, a `queuedEventCount()` of 0 and `busy()` false. After one `world.Step()`, `nextClicks` must still be 0. If `CanClick` fed a tap, the queue check would catch it at once, and the counter would probably read 1 after the step.

A counter that stays at 0 proves little if the button is dead, so the test then calls `Click`, steps again and expects `nextClicks` to be 1. This also shows that asking first does not spoil the click that follows. I leave `screenPoint` out of the new checks, because its comment describes where the finger went, and no finger goes anywhere when a script only asks.

@@ -139,6 +139,21 @@
     EXPECT_EQ(nextClicks, 2);
 }
 
+TEST_F(Automation, CanClickAnswersWithoutTouchingTheScreen) {
+    const UiAutomation::Result r = ui->CanClick("WinCanvas/WinScreen/BtnWinNext");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(world.events().queuedEventCount(), 0u);
+    EXPECT_FALSE(ui->busy());
+    world.Step();
+    EXPECT_EQ(nextClicks, 0) << "asking is not clicking";
+
+    // The button does work, so the zero above is not the silence of a dead one.
+    ASSERT_TRUE(ui->Click("WinCanvas/WinScreen/BtnWinNext"));
+    world.Step();
+    EXPECT_EQ(nextClicks, 1);
+}
+
 TEST(AutomationRefusals, RefusedClicksSayWhyAndFeedNothing) {
     struct Case {
         const char* what;
@@ -202,6 +217,10 @@
         // A new scene for each case, so no change carries over to the next.
         WinScene scene;
         c.setUp(scene);
+        // Asking first must give the same reason as the refused click itself.
+        const UiAutomation::Result asked = scene.ui->CanClick(c.path);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(asked.error, c.error);
         const UiAutomation::Result r = scene.ui->Click(c.path);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.error, c.error);
